When the check of a scored hand fails, its error gives one detail and leaves out what it was judged against. For example, "payment 0<-1 is not the other's debt" states neither amount, and a wrong row total does not show the payments behind it. Whoever investigates has to replay the game to see the rest.

Please make every error from SprawdzWynikPartii end with the hand's full result: hand number, rule set, drawn or won and by whom, the payment matrix by wind, and each seat's wind, scores before and after, and riichi declaration. Keep the present wording at the start, and keep accepting and rejecting the same hands.

SprawdzWynikPartii walks the four seats, finds each seat's row r from its wind, and tests five things: the wind is known, the diagonal cell holds -999, each payment mirrors the other side's debt, the row total matches the payments less any riichi deduction, and the seat's score moved by the sum of its payments. On the first failure it returns a short text, otherwise an empty string. The tests are sound. What falls short is the text, because it is built from only the one or two numbers at hand where the check fails.

The payment message is the weakest. It fires when m[r * 5 + c] differs from -m[c * 5 + r], yet it prints neither cell, so the reader learns that two numbers disagree but not what they are. The row message prints the stored total and the expected one, but not the three payments that were summed, nor whether the 1000 was deducted. The score message has the same gap: it gives the movement and the sum, not the two scores.

A second awkwardness is that the messages mix two numberings. A row is a wind index and a seat is a table position, and nothing in the text ties one to the other. Someone reading about row 2 cannot tell which seat that is without the record, and the record has probably moved on by the time the text is read.

Take a hand under chinski rules where E, sitting at seat 0, goes from 500 to 532. Row 0 holds -999 16 8 8 with total 32, and row 1 wrongly holds -8 in its first cell, then -999 0 0 with total -16. The present lines reach r = 0, c = 1, compare 16 with 8 and return "payment 0<-1 is not the other's debt". With the new lines the same words come first, and among what follows are "; row 0 (E) gets -999 16 8 8, total 32" and "; row 1 (S) gets -8 -999 0 0, total -16". The -8 that should be -16 is then plain, since row 1's own total still says -16.

A drawn hand under riichi rules shows the value of the seat part. Suppose seat 0 has wind E, declared riichi, receives no payments and stays at 25000, while its row total was stored as 0. Here suma is 0 and potracenie is 1000, so the present text is "row 0 totals 0, not -1000". The new text goes on to say that the hand was drawn, and lists "; seat 0 (E) went from 25000 to 25000, riichi declared". That explains where the -1000 comes from without opening the rules.

I considered enriching each message separately, adding both cells to the payment text, the addends to the row text, and so on. That would give five different formats, each still hiding the neighbouring rows, and a scoring fault often shows up in more than one row. One description shared by all five returns is simpler, and it lets a reader compare any two cells whichever check happened to fail first.

Collecting all failures instead of stopping at the first is another option. One wrong cell can break a payment pair, a total and a score at once, so the list would mostly repeat one cause. The header also describes the result as what was found wrong, and stopping at the first finding suits that. With the full matrix present, further faults can be read from it anyway.

The description must not cost anything on a good hand. I therefore wrap each error text in a small lambda, zWynikiem, which calls OpisWyniku only when a check has already failed. The passing path still ends in the empty string and builds no text for the matrix. This matters because the simulator and the resumed-game code both call this check, and presumably almost every hand they score passes.

The unknown wind needs care. In that case r is 255, so nothing in the description may use the failing seat's r as an index. OpisWyniku loops over rows 0 to 3 for the matrix and takes the letters from strony, while OpisMiejsca prints the seat's own strona text exactly as it stands, even when it is empty or wrong. The hand number indexes wynikiPartii in the same way as the line that binds m, so the description reads no entry that the check has not already read.

For the heading I use what KWynikPartii already stores: the winner's name, the melds and the points. A drawn hand has no winner worth quoting, so czyGulasz selects the word drawn instead. The name and melds stand in quotes, as the wind does in the existing message, so an empty field in a record set up by hand is still recognisable. The rule set is written with Tekst, the word that files and messages use.

Existing wording stays at the front, character for character, so anything that looks for the beginning of a message still finds it. An exact comparison with a whole error text would no longer match. That is the difference being asked for, and I should still check that no test compares these texts in full. The conditions themselves, their order and the -999 and 1000 constants do not move, so the same hands pass and fail. I keep everything on one line with semicolons, since the callers handle the result as a single string and probably report it that way.

A test should break one cell of a good matrix and expect the old phrase at the start, followed by both rows with their values. Another should give a seat an unknown wind and expect all four rows and all four seats in the text, which guards the index question. A drawn hand with a riichi declarer and a wrong total should mention both the draw and the declaration. Finally, an untouched good result must still give exactly the empty string, because callers treat any other text as a failure.

@@ -12,6 +12,45 @@
         for (int s = 0; s < LICZBA_GRACZY; ++s)
             if (slot[s] == 8) ++kongi[s];
     return kongi;
+}
+
+// A row of the payment matrix for an error text: its number, as the checks name it, and its
+// wind, what that wind gets from E, S, W and N in turn (its own cell holds the diagonal's
+// mark), and the row's total.
+std::string OpisWiersza(const tabWynikPartii& m, int r) {
+    std::string opis = "; row " + std::to_string(r) + " (";
+    opis += strony[r];
+    opis += ") gets";
+    for (int c = 0; c < LICZBA_GRACZY; ++c) opis += " " + std::to_string(m[r * 5 + c]);
+    opis += ", total " + std::to_string(m[r * 5 + 4]);
+    return opis;
+}
+
+// A seat for an error text: its wind as it stands, its score before and after the hand, and
+// whether it declared riichi, which may lower its row's total.
+std::string OpisMiejsca(const KGracz& g, int s, int przed) {
+    std::string opis = "; seat " + std::to_string(s) + " (" + g.strona + ") went from " + std::to_string(przed) +
+                       " to " + std::to_string(g.punkty);
+    if (g.riichi) opis += ", riichi declared";
+    return opis;
+}
+
+// The whole result of the scored hand on one line, for the end of an error text: how the
+// hand ended and under which rules, the payment matrix by rows, and the seats. It indexes
+// nothing by a seat's wind, which may be the very thing found wrong.
+std::string OpisWyniku(const KRozgrywka& gra, const std::array<int, 4>& punktyPrzed, bool czyGulasz,
+                       TypMahjonga typMahjonga) {
+    const KWynikPartii& w = gra.wynikiPartii[gra.nrPartii];
+    std::string opis = "; hand " + std::to_string(gra.nrPartii) + " under ";
+    opis += Tekst(typMahjonga);
+    opis += " rules, ";
+    if (czyGulasz)
+        opis += "drawn";
+    else
+        opis += "won by \"" + w.gracz + "\" with \"" + w.mahjong + "\" for " + std::to_string(w.punkty);
+    for (int r = 0; r < LICZBA_GRACZY; ++r) opis += OpisWiersza(w.wyniki, r);
+    for (int s = 0; s < LICZBA_GRACZY; ++s) opis += OpisMiejsca(gra.gracze[s], s, punktyPrzed[s]);
+    return opis;
 }
 
 }  // namespace
@@ -191,26 +230,32 @@
     constexpr int PRZEKATNA = -999;
     constexpr int RIICHI = 1000;
     const tabWynikPartii& m = gra.wynikiPartii[gra.nrPartii].wyniki;
+    // every error ends with the whole result, written out only once a check has failed
+    const auto zWynikiem = [&](const std::string& blad) {
+        return blad + OpisWyniku(gra, punktyPrzed, czyGulasz, typMahjonga);
+    };
     for (int s = 0; s < LICZBA_GRACZY; ++s) {
         const KGracz& g = gra.gracze[s];
         const int r = IndexStrony(g.strona);
-        if (r == NIEZNANA_NAZWA) return "seat " + std::to_string(s) + " has wind \"" + g.strona + "\"";
+        if (r == NIEZNANA_NAZWA)
+            return zWynikiem("seat " + std::to_string(s) + " has wind \"" + g.strona + "\"");
         if (m[r * 5 + r] != PRZEKATNA)
-            return "diagonal of row " + std::to_string(r) + " holds " + std::to_string(m[r * 5 + r]);
+            return zWynikiem("diagonal of row " + std::to_string(r) + " holds " + std::to_string(m[r * 5 + r]));
         int suma = 0;
         for (int c = 0; c < 4; ++c) {
             if (c == r) continue;
             if (m[r * 5 + c] != -m[c * 5 + r])
-                return "payment " + std::to_string(r) + "<-" + std::to_string(c) + " is not the other's debt";
+                return zWynikiem("payment " + std::to_string(r) + "<-" + std::to_string(c) +
+                                 " is not the other's debt");
             suma += m[r * 5 + c];
         }
         const int potracenie = g.riichi && (czyGulasz || typMahjonga == TypMahjonga::riichi) ? RIICHI : 0;
         if (m[r * 5 + 4] != suma - potracenie)
-            return "row " + std::to_string(r) + " totals " + std::to_string(m[r * 5 + 4]) + ", not " +
-                   std::to_string(suma - potracenie);
+            return zWynikiem("row " + std::to_string(r) + " totals " + std::to_string(m[r * 5 + 4]) + ", not " +
+                             std::to_string(suma - potracenie));
         if (g.punkty - punktyPrzed[s] != suma)
-            return "seat " + std::to_string(s) + " scored " + std::to_string(g.punkty - punktyPrzed[s]) +
-                   " but was paid " + std::to_string(suma);
+            return zWynikiem("seat " + std::to_string(s) + " scored " + std::to_string(g.punkty - punktyPrzed[s]) +
+                             " but was paid " + std::to_string(suma));
     }
     return {};
 }
